The window probe takes a single look: if a message box or file dialog is not up yet, it exits 2 at once, and `press` and `save` return while their box may still be open. A test can only start the probe again and again, or sleep and hope.

Let a caller give a time limit with `--wait MS`, for the desktop, the window, the box, the file dialog or the window of a class to appear, and for a pressed box to go. Let `--until TEXT` make `memo`, `status` and `box` read until they show TEXT. Without these options, results stay as they are.

The probe looks at a program that runs in another process, so everything it asks about can arrive a little later than the question. Today it asks once. `box` calls `FindBox` and prints "no box" with exit code 2 when nothing is there. `save` returns 2 without a message, `window` prints "no such window", and a missing main window gives "no window". None of these results tells a test whether the thing is absent or merely late.

The opposite race exists on the way out. `press` and `save` use `PostMessageW` to deliver the button press and then finish, so the probe returns before the target has necessarily handled it. A `box` command that follows can still find the box that was just answered and report its old text. Waiting for a box to appear does not help there, because a box is already present, just the wrong one.

Text has the same problem. `memo` prints the `EDIT` control's text as it stands at that moment, and `status` prints the panel as it stands. If the window is still working on its result, the probe returns the previous one with exit code 0. Only the caller knows which text it expects, so the caller has to be able to name it.

A loop in the caller is possible, but each turn starts a new process, probably under Wine, and each turn has to find the window again. Polling inside the probe costs a short `Sleep` instead. It also leaves the timing rule in one place rather than in each test that needs it.

I choose options in front of the command because `--desktop NAME` already works that way. The parsing becomes a loop that takes `--desktop`, `--wait` and `--until` in any order and stops at the first other word. The desktop is opened after the loop, so `--wait` applies to it even when it stands behind `--desktop`. A virtual desktop that is still being created is then not an immediate "no desktop".

The limit is one deadline counted from the start of the probe, not a fresh allowance for each search. With separate allowances, `--wait 2000 press 1` could spend two seconds on the window, two on the box and two on its closing, and the caller could not tell how long a call may take. `LookAgain` compares an unsigned tick difference with the limit, so a wrap of `GetTickCount` does no harm. A limit of 0, which is the default, means exactly one look, and a negative number is treated as 0.

Take `box` when the message box comes up 300 ms after the probe starts. The present code looks at once, prints "no box" and exits 2. With `--wait 2000` the new code finds nothing at first, looks again about every 50 ms, and prints the title, the text and the buttons shortly after the 300 ms mark. If no box ever comes, it prints the same "no box" and exits 2 once the two seconds are over.

Take `status 0` when the panel reads "old" and changes to "new" a moment later. The present code prints "old" and exits 0. With `--wait 2000 --until new` the first reading does not hold the wanted text, so the panel is read again until it does, and "new" is printed with exit code 0. If the change never comes, the last reading is still printed but the exit code is 2, so a failing test can show what was there instead. Without `--wait`, `--until` checks a single reading.

Polling makes one hazard likelier: a top-level window can be found by its class while its children are still being created. A single look rarely hits that moment, but repeated looks will. So `FindTop` does not accept a hidden window while time is left. When the time is over it falls back to a plain `FindWindowW`, which means that without `--wait` a hidden window is found just as it is today.

For `save`, finding a box is not enough either. A message box may still be in front when the file dialog is due, and `FindBox` returns whichever comes first. The condition I wait for is therefore a box that has both the file type list and the name field. After the wait the outcomes are the old ones: exit 2 without a message if there is no box, and "no file dialog" if there is a box without those controls.

After a press I wait until `FindBox` no longer returns the same handle, rather than until that handle is destroyed. A `save` onto an existing file probably leads to a question about overwriting, and then the file dialog stays open beneath it. Waiting for its destruction would use up the whole limit while the question stands ready to be answered. If the same box is still in front at the deadline, the probe prints "box still there" and exits 2. Without `--wait` this step is skipped, and `press` and `save` exit 0 right after posting, as before.

`box` with `--until` looks for the front box again at each reading, because one box may follow another and the wanted text may belong to the second. To make that repeatable, collecting the title, the longest static text and the button captions moves into `BoxText`, with the same format as before. The wanted text may stand in any of those three parts.

`--until` has a meaning for `memo`, `status` and `box` only. If another command silently ignored it, a test would believe it had checked a text when it had not. So that combination is refused with a short message and exit code 1, the code the usage error already returns. The usage text and the comment at the top of the source describe the new options, and the comment says which searches the limit covers.

Tests should pin down both directions. Without options, `box` with no box open must still print "no box" and exit 2 at once. With `--wait`, a box that opens late must be read, and a `press` followed by `box` must not return the answered box. `--until` with a text that never comes must print the last reading and exit 2, and `title` with `--until` must exit 1. I would check exit codes and texts, and leave exact durations alone apart from a generous upper bound.

@@ -28,8 +28,19 @@
 //   hold PATH        opens PATH as a program that keeps a file open does (a
 //                    PDF reader): read, shared for reading only; prints
 //                    "held" and keeps it until its standard input ends
-// and exits 2 when the window or the box is not there. With --desktop NAME
-// first it looks in that desktop (a Wine virtual desktop) instead of its own.
+// and exits 2 when the window or the box is not there. Options stand before
+// the command, in any order:
+//   --desktop NAME   looks in that desktop (a Wine virtual desktop) instead of
+//                    its own
+//   --wait MS        gives the desktop, the window, the box, the file dialog
+//                    and the window of CLASS time to appear: MS milliseconds
+//                    in all, from the start of the probe. press and save then
+//                    also wait until their box is closed or under another one,
+//                    and exit 2 when it still is in front at the end
+//   --until TEXT     memo, status and box read again until what they print
+//                    holds TEXT, within the time of --wait (without it they
+//                    read once); when TEXT does not come they print what they
+//                    read last and exit 2
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +49,26 @@
 #include <vector>
 
 namespace {
+
+const DWORD startTick = GetTickCount();
+DWORD waitTime = 0;       // of --wait: milliseconds from startTick
+std::wstring wantedText;  // of --until
+
+// Whether the time of --wait allows another look; pauses before it if so.
+bool LookAgain() {
+  if (GetTickCount() - startTick >= waitTime) return false;
+  Sleep(50);
+  return true;
+}
+
+// What `find` returns, called again while that is nothing and time is left.
+// Without --wait it is called once.
+template <typename Find>
+auto WaitFor(Find find) {
+  auto found = find();
+  while (!found && LookAgain()) found = find();
+  return found;
+}
 
 void Print(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -112,27 +143,94 @@
   return nullptr;
 }
 
+// The top-level window of the class `type`. While time is left a hidden one
+// does not count, as its children may not all be made yet.
+HWND FindTop(const wchar_t* type) {
+  HWND shown = WaitFor([&] {
+    HWND window = FindWindowW(type, nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+  });
+  return shown ? shown : FindWindowW(type, nullptr);
+}
+
+// The title, the text and the buttons' captions of a message box, a line each.
+std::wstring BoxText(HWND box) {
+  // The text is the longest static of the box (the other one is the icon).
+  std::wstring message;
+  std::wstring buttons;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const std::wstring type = ClassOf(child);
+    if (lstrcmpiW(type.c_str(), L"Static") == 0) {
+      const std::wstring text = TextOf(child);
+      if (text.size() > message.size()) message = text;
+    } else if (lstrcmpiW(type.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
+      buttons += (buttons.empty() ? L"" : L"|") + TextOf(child);
+    }
+  }
+  return TextOf(box) + L"\n" + message + L"\n" + buttons + L"\n";
+}
+
+// Prints what `read` returns once it holds the text of --until, or what it
+// returned last when the time is over. Returns the exit code.
+template <typename Read>
+int PrintWhenWanted(Read read) {
+  std::wstring text = read();
+  while (text.find(wantedText) == std::wstring::npos && LookAgain()) text = read();
+  Print(text);
+  return text.find(wantedText) == std::wstring::npos ? 2 : 0;
+}
+
+// With --wait, waits after a press until `box` is no longer the box in front:
+// closed, or under another one (a question about the file to save). Returns
+// the exit code.
+int WaitForAnswer(HWND form, HWND box) {
+  if (waitTime == 0) return 0;
+  if (WaitFor([&] { return FindBox(form) != box; })) return 0;
+  Print(L"box still there\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Places in the screen's pixels, whatever the system DPI: an unaware
   // process would see the window's places scaled back to 96 dpi.
   SetProcessDPIAware();
-  if (argc > 2 && std::wstring(argv[1]) == L"--desktop") {
-    HDESK desktop = OpenDesktopW(argv[2], 0, FALSE, GENERIC_ALL);
+  const wchar_t* desktopName = nullptr;
+  while (argc > 2) {
+    const std::wstring option = argv[1];
+    if (option == L"--desktop") {
+      desktopName = argv[2];
+    } else if (option == L"--wait") {
+      const int time = _wtoi(argv[2]);
+      waitTime = time > 0 ? static_cast<DWORD>(time) : 0;
+    } else if (option == L"--until") {
+      wantedText = argv[2];
+    } else {
+      break;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (desktopName) {
+    HDESK desktop = WaitFor([&] { return OpenDesktopW(desktopName, 0, FALSE, GENERIC_ALL); });
     if (!desktop || !SetThreadDesktop(desktop)) {
       Print(L"no desktop\n");
       return 2;
     }
-    argc -= 2;
-    argv += 2;
   }
   if (argc < 2) {
-    Print(L"usage: window_probe title|frame|client|controls|tabs|focus|tip|dpi N|memo|status N|cue|box|press ID|save N PATH|"
+    Print(L"usage: window_probe [--desktop NAME] [--wait MS] [--until TEXT] "
+          L"title|frame|client|controls|tabs|focus|tip|dpi N|memo|status N|cue|box|press ID|save N PATH|"
           L"window CLASS|hold PATH\n");
     return 1;
   }
   const std::wstring command = argv[1];
+  // Refused elsewhere: a text that is not looked for must not seem found.
+  if (!wantedText.empty() && command != L"memo" && command != L"status" && command != L"box") {
+    Print(L"--until is for memo, status and box\n");
+    return 1;
+  }
   if (command == L"hold" && argc > 2) {
     const HANDLE file = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -147,7 +245,7 @@
     CloseHandle(file);
     return 0;
   }
-  HWND form = FindWindowW(L"CrackcheckForm", nullptr);
+  HWND form = FindTop(L"CrackcheckForm");
   if (!form) {
     Print(L"no window\n");
     return 2;
@@ -231,13 +329,15 @@
   } else if (command == L"memo") {
     HWND memo = FindChild(form, L"Edit", ES_MULTILINE);
     if (!memo) return 2;
-    Print(TextOf(memo));
+    return PrintWhenWanted([&] { return TextOf(memo); });
   } else if (command == L"status" && argc > 2) {
     HWND bar = FindChild(form, STATUSCLASSNAMEW, 0);
     if (!bar) return 2;
     const WPARAM part = static_cast<WPARAM>(_wtoi(argv[2]));
-    const LRESULT length = SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0);
-    Print(RemoteText(bar, SB_GETTEXTW, part, LOWORD(length) + 16) + L"\n");
+    return PrintWhenWanted([&] {
+      const LRESULT length = SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0);
+      return RemoteText(bar, SB_GETTEXTW, part, LOWORD(length) + 16) + L"\n";
+    });
   } else if (command == L"cue") {
     // The ωlim field: the one edit with a cue banner.
     for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -246,26 +346,18 @@
       if (!cue.empty()) Print(cue + L"\n");
     }
   } else if (command == L"box") {
-    HWND box = FindBox(form);
+    HWND box = WaitFor([&] { return FindBox(form); });
     if (!box) {
       Print(L"no box\n");
       return 2;
     }
-    // The text is the longest static of the box (the other one is the icon).
-    std::wstring message;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (lstrcmpiW(ClassOf(child).c_str(), L"Static") != 0) continue;
-      const std::wstring text = TextOf(child);
-      if (text.size() > message.size()) message = text;
-    }
-    std::wstring buttons;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (lstrcmpiW(ClassOf(child).c_str(), L"Button") != 0 || !IsWindowVisible(child)) continue;
-      buttons += (buttons.empty() ? L"" : L"|") + TextOf(child);
-    }
-    Print(TextOf(box) + L"\n" + message + L"\n" + buttons + L"\n");
+    // Each reading takes the box then in front, as one may follow another.
+    return PrintWhenWanted([&] {
+      if (HWND front = FindBox(form)) box = front;
+      return BoxText(box);
+    });
   } else if (command == L"window" && argc > 2) {
-    HWND window = FindWindowW(argv[2], nullptr);
+    HWND window = FindTop(argv[2]);
     if (!window) {
       Print(L"no such window\n");
       return 2;
@@ -275,13 +367,21 @@
       Print(ClassOf(child) + L"\t" + TextOf(child) + L"\n");
     }
   } else if (command == L"save" && argc > 3) {
-    HWND box = FindBox(form);
+    // The explorer-style dialog's file type list (cmb1) and name field (cmb13,
+    // or edt1 in the older layout). A box without them is not the one to wait
+    // for.
+    HWND box = nullptr;
+    HWND types = nullptr;
+    HWND name = nullptr;
+    WaitFor([&] {
+      box = FindBox(form);
+      if (!box) return false;
+      types = GetDlgItem(box, 0x470);
+      name = GetDlgItem(box, 0x47c);
+      if (!name) name = GetDlgItem(box, 0x480);
+      return types && name;
+    });
     if (!box) return 2;
-    // The explorer-style dialog's file type list (cmb1) and name field (cmb13,
-    // or edt1 in the older layout).
-    HWND types = GetDlgItem(box, 0x470);
-    HWND name = GetDlgItem(box, 0x47c);
-    if (!name) name = GetDlgItem(box, 0x480);
     if (!types || !name) {
       Print(L"no file dialog\n");
       return 2;
@@ -292,10 +392,12 @@
     SendMessageW(box, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return WaitForAnswer(form, box);
   } else if (command == L"press" && argc > 2) {
-    HWND box = FindBox(form);
+    HWND box = WaitFor([&] { return FindBox(form); });
     if (!box) return 2;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(_wtoi(argv[2]), BN_CLICKED), 0);
+    return WaitForAnswer(form, box);
   } else {
     Print(L"unknown command\n");
     return 1;
